When the desktop window test finds a blank picture, it deletes the screenshot it has just judged, so there is nothing left to look at. When the virtual X server fails to start, its error messages are already discarded. A failed run should leave its directory behind and print where it is, with the X server's messages in it beside whatever the app wrote. It should also be possible to set TOYBOX_WINDOW_OUT to a directory and find the run's files in their own subdirectory there, even after a pass. Without that setting, a passing run should still clean up.

The test puts its screenshot and the app's log into a directory named after the process id under the system temp directory. The last statement of the test is an unconditional `fs::remove_all(dir)`. It directly follows `EXPECT_GT(lit, ...)`, and a failed EXPECT does not end a test. So exactly when the picture is judged blank, the picture is deleted a moment later, and all that remains is a count of lit pixels.

Take process id 4242 and an entirely black 720 x 1280 screenshot. `lit` is 0 and the bound is 460800, so the check fails and prints its message. Then `/tmp/toybox-window-4242` disappears with `window.png` inside it, assuming `/tmp` is the temp directory. Whoever investigates cannot tell a black window from a very dark one without running the test again.

Start-up has the opposite problem. `ASSERT_TRUE(server.Start(xvfb))` leaves the test at once when it fails, so the final removal is never reached and the directory stays. Nothing says where it is, though, and at that point it is empty. The server's descriptor 2 is opened on `/dev/null`, so the reason it refused to start is lost. Keeping the directory is therefore not enough. The server needs a log in it as well.

I want the decision about keeping or removing to happen on every way out of the test body, which a statement at the end cannot do. The `Xvfb` object in the test already relies on its destructor for this, so a small class that owns the directory fits the same pattern. `RunDir` creates the directory in its constructor, and its destructor asks `::testing::Test::HasFailure()`. That covers both fatal and non-fatal failures of the current test. An `if` around the present `remove_all` would save the blank screenshot, but it would leave the early exits without a printed path.

For the option I choose an environment variable over a command line flag, because the test has no argument parsing of its own and the code around it already works with environment variables. `TOYBOX_WINDOW_OUT` names a parent directory. With it set to `/work/shots` and process id 4242, a passing run leaves `/work/shots/toybox-window-4242` and prints that path. Under the present code the variable has no effect on where this directory goes, and a passing run deletes it. An unset or empty variable means the temp directory and the usual clean-up.

The subdirectory matters for more than tidiness. The constructor keeps the existing habit of calling `remove_all` before `create_directories`, so that leftovers from an earlier process with the same id cannot be mistaken for new output. Applied to the directory the user named, that call would wipe whatever else is stored there. Applied to `toybox-window-` plus the process id below it, it touches only a name that belongs to this test. I also pass the value through `fs::absolute`, so a relative setting still gives a printed path that can be opened from anywhere.

Removal in a destructor needs care. The throwing form of `remove_all` would terminate the process there, since destructors are `noexcept` by default. Today a failed removal throws out of the test body and so fails the test, and I do not want to lose that. The `std::error_code` overload followed by `EXPECT_FALSE(error)` keeps it a test failure, with the path and the system's message, and does not throw. The constructor can go on using the throwing calls, because it runs inside the test body like the present ones.

The order of the local objects matters too. `run` has to be declared before `server`, so that the server is stopped first and its log is complete before the directory is either kept or removed. `Start` gets the log path as a second parameter and opens it on descriptor 2 with create and truncate flags. Descriptor 1 stays on `/dev/null`, because the display number comes back through the pipe and I expect the useful messages on the error stream.

One limit remains when the test is repeated inside a single process: the id is the same each time, so a later round empties the directory of an earlier one. The current naming already behaves that way, and a single run is the case that matters here. The skip for a missing Xvfb comes before `RunDir` is constructed, so a skipped test creates no directory and prints no path.

The existing checks keep their conditions, so a healthy app should pass as before. What is worth confirming by hand is that a plain passing run leaves nothing in the temp directory, that the same run with the variable set leaves `window.png`, `app.log` and `xvfb.log` in the printed place, and that a forced failure keeps them without the variable. I would not add a deliberately failing case to the suite for this, since it would have to be excused from the overall result.

@@ -12,8 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,15 +36,16 @@
 public:
     // Hands the server the write end of a pipe through -displayfd and reads the display number
     // back from the other end. Returns false when the pipe, the spawn or the number fails. In the
-    // last case pid_ stays set, so the destructor still stops the server.
-    bool Start(const std::string& binary) {
+    // last case pid_ stays set, so the destructor still stops the server. The server's error
+    // messages go to the file log.
+    bool Start(const std::string& binary, const fs::path& log) {
         int fds[2];
         if (pipe(fds) != 0) return false;
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addclose(&actions, fds[0]);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         pid_ = Spawn({binary, "-displayfd", std::to_string(fds[1]), "-screen", "0", "800x1100x24", "-nolisten", "tcp"},
                      EnvironmentWithout({}), &actions);
         posix_spawn_file_actions_destroy(&actions);
@@ -88,6 +91,40 @@
     std::string display_;
 };
 
+// The directory for the screenshot and the logs of one run. A test that passed removes it; a test
+// that failed leaves it behind and prints where it is. With TOYBOX_WINDOW_OUT set, it is made below
+// the directory named there instead of the temp directory, and a test that passed keeps it too.
+class RunDir {
+public:
+    RunDir() {
+        const char* out = std::getenv("TOYBOX_WINDOW_OUT");
+        keep_ = out && *out;
+        fs::path parent = keep_ ? fs::absolute(out) : fs::temp_directory_path();
+        // Never the named directory itself: the path is emptied here, and other files may lie
+        // beside it.
+        path_ = parent / ("toybox-window-" + std::to_string(getpid()));
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~RunDir() {
+        if (keep_ || ::testing::Test::HasFailure()) {
+            std::cout << "The files of this run are in " << path_ << std::endl;
+            return;
+        }
+        // A destructor must not throw, so a failed removal becomes a test failure instead.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    RunDir(const RunDir&) = delete;
+    RunDir& operator=(const RunDir&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    bool keep_ = false;
+    fs::path path_;
+};
+
 }  // namespace
 
 TEST(DesktopWindow, OpensDrawsAndTakesAScreenshotFromTheWindow) {
@@ -96,15 +133,15 @@
     fs::path app = AppBinary();
     ASSERT_TRUE(fs::exists(app)) << app;
 
-    fs::path dir = fs::temp_directory_path() / ("toybox-window-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    RunDir run;
+    const fs::path& dir = run.path();
     fs::path shot = dir / "window.png", log = dir / "app.log";
 
     // A local object, so the server outlives the app run below and is stopped on each way out of
-    // the test, a failed ASSERT included.
+    // the test, a failed ASSERT included. Declared after run, so it has stopped writing its log
+    // before the directory is kept or removed.
     Xvfb server;
-    ASSERT_TRUE(server.Start(xvfb));
+    ASSERT_TRUE(server.Start(xvfb, dir / "xvfb.log"));
 
     auto env =
         EnvironmentWithout({"DISPLAY=", "WAYLAND_DISPLAY=", "SDL_AUDIODRIVER=", "SDL_VIDEODRIVER=", "LSAN_OPTIONS="});
@@ -143,5 +180,4 @@
     for (int i = 0; i < w * h; ++i) lit += (pixels[i * 4] | pixels[i * 4 + 1] | pixels[i * 4 + 2]) > 8 ? 1 : 0;
     stbi_image_free(pixels);
     EXPECT_GT(lit, static_cast<size_t>(w) * h / 2) << "the window showed a blank picture";
-    fs::remove_all(dir);
 }
